The JPEG orientation test covers only orientations 1, 6 and 8, in little-endian Exif data. Its picture is red on the left and blue on the right, so a photo that is turned correctly but also mirrored top to bottom in storage passes unnoticed. Please cover all eight Exif orientations and check that each photo comes out both turned and mirrored as its file says. Also check a half turn and a quarter turn to the right with the orientation stored in big-endian order, which many cameras write. The existing size checks and colour tolerances should stay as strict as they are.

JpegOrientationIsApplied writes a 32 x 16 JPEG with an Exif segment in front, loads it, and checks the size and two sample points. The table has three rows: orientation 1 as stored, 6 turned right and 8 turned left. Exif defines eight values. The half turn, 3, is missing, and so are the four values that involve a mirror: 2, 4, 5 and 7. The filter's own description says that a picture is turned as its file's orientation says, so these values belong to what the test should hold the codec to.

Adding rows to the table is not enough, because the test picture cannot tell the cases apart. Jpeg paints the left half red and the right half blue, and green is always 0, so every column has one colour from top to bottom. Flipping the stored picture vertically changes nothing. With this picture, orientation 4 looks like 1, 3 looks like 2, 5 looks like 6, and 7 looks like 8.

Orientation 6 shows the problem in numbers. The present lines expect a 16 x 32 result with red at (8, 4) and blue at (8, 28). A codec that wrongly applied orientation 5, a transpose, would also give 16 x 32 with red on top and blue below, and every present check would pass. The four corners of the picture need four different colours.

The smallest way to get them is to let green depend on the row: 0 in the upper half and 255 in the lower half. The red and blue formulas stay as they are, so the left half is still fully red and the right half still fully blue. The quarters become red, blue, yellow and cyan. I prefer this to a second JPEG generator, which would repeat the pixbuf and save code for one changed channel. Other tests that call Jpeg probably depend only on its size and its headers, which still has to be checked, but the dimensions and the save options do not change.

For the expectations, I name each quarter with a letter, R, B, Y or C, and write each table row as the four letters in reading order. Orientation 1 is then "RBYC" and orientation 6 is "YRCB", while the mistaken transpose would read "RYBC" and fail. Keeping separate coordinates for every colour would need eight numbers per row, which is hard to verify by eye. With strings, a failure also shows the whole arrangement that came out, not just one wrong channel.

The tolerances must not become looser. The present checks ask for more than 200 in the strong channel and less than 60 in the weak one, and the letter helper keeps both limits. It also applies them to green, which the test ignores today. A value between the limits gives '?', which appears in no expected string, so a blurred or blended colour still fails.

The sample points have to move. The present row for orientation 1 reads at y = 8, which is exactly where the lower half begins once green depends on the row, and JPEG chroma can bleed across that edge. I take a quarter and three quarters of each side instead. For 32 x 16 that gives x = 8 and 24 with y = 4 and 12, and for 16 x 32 it gives x = 4 and 12 with y = 8 and 24. Each point lies in the middle of its quarter, so the existing limits should leave ample room.

The second gap is byte order. ExifOrientation always writes "II" and low byte first, yet Exif also allows "MM" with high byte first, and many cameras write it. I give the function an optional flag that defaults to the present form. For orientation 6 the little-endian value bytes are 6, 0, and the big-endian ones are 0, 6. The header, directory count, tag, type and value count have to be swapped as well. The zeros that follow serve both orders, because they are only padding and an empty next-directory offset, and the segment length stays the same.

I do not run every orientation in both byte orders. The byte order affects how the number is read, not what is done with it, so two big-endian rows are enough. I choose 3 and 6 because neither looks like the stored picture: a reader that ignored "MM" would return "RBYC", whereas these rows expect "CYBR" and "YRCB". The trace says which rows are big-endian, because otherwise two failures for orientation 6 would look the same.

What the test relies on is that the codec handles the mirrored values and both byte orders. The codec is built on gdk-pixbuf, whose embedded-orientation support covers all eight values and reads both orders, and the filter probably uses that support. No production code has to change. The size assertions remain, so orientations 5 to 8 must still swap the sides to 16 x 32, and the other four must keep 32 x 16.

@@ -113,7 +113,8 @@
   return b;
 }
 
-// A real JPEG of W x H written by gdk-pixbuf, left half red and right half blue.
+// A real JPEG of W x H written by gdk-pixbuf, left half red and right half blue, with green added
+// to the lower half: its quarters are red and blue above, yellow and cyan below.
 Bytes Jpeg(int W, int H) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, W, H);
   guchar* px = gdk_pixbuf_get_pixels(p);
@@ -122,7 +123,7 @@
     for (int x = 0; x < W; ++x) {
       guchar* q = px + y * stride + x * 3;
       q[0] = x < W / 2 ? 255 : 0;
-      q[1] = 0;
+      q[1] = y < H / 2 ? 0 : 255;
       q[2] = x < W / 2 ? 0 : 255;
     }
   gchar* buffer = nullptr;
@@ -132,6 +133,15 @@
   Bytes b(buffer, buffer + size);
   g_free(buffer);
   return b;
+}
+
+// The initial of a quarter's colour in Jpeg's picture (R, B, Y or C); '?' for any other colour.
+char QuarterLetter(std::uint32_t Pixel) {
+  const auto high = [Pixel](int Shift) { return int(Pixel >> Shift & 0xFF) > 200; };
+  const auto low = [Pixel](int Shift) { return int(Pixel >> Shift & 0xFF) < 60; };
+  if (high(16) && low(0)) return low(8) ? 'R' : high(8) ? 'Y' : '?';
+  if (low(16) && high(0)) return low(8) ? 'B' : high(8) ? 'C' : '?';
+  return '?';
 }
 
 // The JPEG with its frame header's size replaced.
@@ -166,10 +176,16 @@
   return b;
 }
 
-// An Exif segment that gives the camera orientation (6: turn a quarter to the right to view).
-Bytes ExifOrientation(unsigned Orientation) {
+// An Exif segment that gives the camera orientation (6: turn a quarter to the right to view), its
+// numbers stored low byte first ("II") or, when BigEndian, high byte first ("MM").
+Bytes ExifOrientation(unsigned Orientation, bool BigEndian = false) {
   Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0};
-  Le16(tiff, Orientation);
+  if (BigEndian) {
+    tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1};
+    tiff.insert(tiff.end(), {std::uint8_t(Orientation >> 8), std::uint8_t(Orientation)});
+  } else {
+    Le16(tiff, Orientation);
+  }
   tiff.insert(tiff.end(), {0, 0, 0, 0, 0, 0});
   Bytes b{0xFF, 0xE1};
   const unsigned length = unsigned(2 + 6 + tiff.size());
@@ -286,31 +302,41 @@
   EXPECT_EQ(back.Pixel(3, 2), 0xFF102030u);
 }
 
-// A photo whose camera was held upright is shown upright: the left half (red) of the stored
-// picture becomes the top once turned a quarter to the right.
+// A photo whose camera was held upright is shown upright: the left half (red and yellow) of the
+// stored picture becomes the top once turned a quarter to the right. Mirrored ones are mirrored
+// back, and the orientation is read in either byte order.
 TEST_F(BadPicture, JpegOrientationIsApplied) {
   const Bytes stored = Jpeg(32, 16);
   struct Case {
     unsigned Orientation;
     int W, H;
-    int RedX, RedY, BlueX, BlueY;
+    const char* Shown;  // the quarters: top left, top right, bottom left, bottom right
+    bool BigEndian = false;
   };
   const Case cases[] = {
-      {1, 32, 16, 4, 8, 28, 8},  // as stored
-      {6, 16, 32, 8, 4, 8, 28},  // turned right: left half on top
-      {8, 16, 32, 8, 28, 8, 4},  // turned left: left half at the bottom
+      {1, 32, 16, "RBYC"},        // as stored
+      {2, 32, 16, "BRCY"},        // mirrored left to right
+      {3, 32, 16, "CYBR"},        // turned half round
+      {4, 32, 16, "YCRB"},        // mirrored top to bottom
+      {5, 16, 32, "RYBC"},        // rows and columns exchanged
+      {6, 16, 32, "YRCB"},        // turned right: left half on top
+      {7, 16, 32, "CBYR"},        // exchanged about the other diagonal
+      {8, 16, 32, "BCRY"},        // turned left: left half at the bottom
+      {3, 32, 16, "CYBR", true},
+      {6, 16, 32, "YRCB", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Orientation);
-    const std::string path = Write("photo.jpg", WithSegments(stored, ExifOrientation(c.Orientation)));
+    SCOPED_TRACE(std::to_string(c.Orientation) + (c.BigEndian ? ", big-endian" : ""));
+    const std::string path =
+        Write("photo.jpg", WithSegments(stored, ExifOrientation(c.Orientation, c.BigEndian)));
     kx::TkxBitmap b(1, 1);
     ASSERT_TRUE(b.LoadFromFile(path));
     ASSERT_EQ(b.Width(), c.W);
     ASSERT_EQ(b.Height(), c.H);
-    EXPECT_GT(int(b.Pixel(c.RedX, c.RedY) >> 16 & 0xFF), 200);
-    EXPECT_LT(int(b.Pixel(c.RedX, c.RedY) & 0xFF), 60);
-    EXPECT_GT(int(b.Pixel(c.BlueX, c.BlueY) & 0xFF), 200);
-    EXPECT_LT(int(b.Pixel(c.BlueX, c.BlueY) >> 16 & 0xFF), 60);
+    std::string shown;
+    for (int y : {c.H / 4, c.H * 3 / 4})
+      for (int x : {c.W / 4, c.W * 3 / 4}) shown += QuarterLetter(b.Pixel(x, y));
+    EXPECT_EQ(shown, c.Shown);
   }
 }
 
